When the file dialog opens, its file type list takes no account of the name it is given or of the default extension. A save dialog can therefore show one type while a name typed without an extension gets the extension of another, until the user picks a type by hand. Open the dialog, for saving and for opening, on the first type that lists the given name if that name has an extension, otherwise on the first that lists the default extension, otherwise on the first type. A name without an extension should follow the type shown from the start.

The default suffix is set in two steps today. `ShowFileDialog` first passes the cleaned default extension to `setDefaultSuffix`, and then connects a lambda to `filterSelected` that replaces the suffix when the user picks a type. That signal reports a choice made by the user, so the type that is selected when the dialog appears never reaches the lambda. Nothing in this setup calls `selectNameFilter` either, so the dialog opens on whichever type Qt selects by itself, which is the first one in the list.

These two facts together let the list and the suffix disagree. Take the types "Bitmap (*.bmp)" and "JPEG (*.jpg)" in that order, the default extension "*.jpg" and the given name "chart". The dialog opens on Bitmap, but the default suffix is "jpg", so confirming the name gives "chart.jpg" while the list says Bitmap. The user can only bring the two together by picking a type. One caller does save with the default "*.jpg", so this combination is within normal use whenever JPEG is not its first type.

Calling the lambda once for the first type would remove the contradiction, but in the wrong direction. In the example the suffix would become "bmp", and the caller's explicit default of "*.jpg" would lose to the mere order of the list. The better answer is to choose the opening type from what the caller already says, and then derive the suffix from that type. With the new lines the sample "name.jpg" does not fit Bitmap but fits JPEG, so JPEG is selected, the suffix is "jpg" and "chart" still becomes "chart.jpg".

The given name comes before the default extension, because it says more about the file at hand. If the types are JPEG and then Bitmap, the default is "*.jpg" and the name is "chart.bmp", the suffix today is "jpg", so a user who retypes the name as "trend" gets "trend.jpg". Under the new order "chart.bmp" selects Bitmap, and "trend" becomes "trend.bmp". A name without an extension says nothing about its type, so `InitialNameFilter` skips it and goes on to the default. Otherwise an "All files" entry would claim every such name and push a fitting default aside.

Within each step the first type that fits wins, which keeps the order of the list meaningful. If "All files (*)" stands first, it fits any sample and stays selected, and the suffix remains the caller's default, because `SuffixOfNameFilter` refuses a pattern that does not begin with "*.". A type with several patterns, such as "Bitmaps (*.bmp *.dib)", can be selected as well, and it also leaves the default suffix in force. If nothing fits, the first type is used and its own single extension becomes the suffix, so the list and the result still agree.

Matching needs the individual patterns, while `SuffixOfNameFilter` currently looks for "(*." and cuts one suffix out of the string. I move the bracket parsing into `PatternsOfNameFilter` and let both functions use it, rather than keep two readings of the same format. The split keeps empty parts on purpose: a bracket with a stray space inside, such as "(*.bmp )", yields two parts and is still refused as a single suffix, just as the present check for a space refuses it. For the comparison itself I use `QDir::match`, which handles wildcards and ignores case, so "CHART.JPG" fits "*.jpg".

The order of the calls matters. In a save dialog, Qt's own widget can swap the extension of a name already entered when the name filter changes. If `selectNameFilter` ran after `selectFile`, a given "photo.jpeg" could turn into "photo.jpg" under a type that lists both. The type is therefore selected first, and a comment beside `selectFile` records why. I also read the types back through `dialog.nameFilters()`, because Qt may tidy the whitespace in them and `selectNameFilter` has to find the exact text.

Open dialogs follow the same rule. Another caller opens a program with an empty default extension, so its given name decides the type if it has an extension, and otherwise the first type stays. The visible difference there is that a typed name without an extension now gets the extension of a single-pattern type from the start, where it previously did so only after the user picked one. An empty list of types yields an empty string, which skips `selectNameFilter` and leaves the default suffix as it is.

A test should pin down the selected type and the default suffix for the Bitmap and JPEG example, with "chart" and with "chart.bmp". It should also cover a leading "All files" entry, a default that no type lists, and an empty filter string. A further case should check that a given "photo.jpeg" keeps its extension in the name field under a type that lists both "*.jpg" and "*.jpeg". Because `exec` is modal, such a test probably has to inspect the dialog from a timer and then reject it.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's pipe-separated filter strings into Qt name filters and runs a modal
- * QFileDialog with them. The default suffix follows the filter the user picks and falls back to
- * the given default extension, and the hook centres the dialog when it shows.
+ * QFileDialog with them. The dialog opens on the filter that fits the given name or the default
+ * extension. The default suffix follows the selected filter and falls back to the given default
+ * extension, and the hook centres the dialog when it shows.
  */
 #include "ui/common/FileDialog.h"
 
 #include "ui/common/CenterDialogHook.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -32,17 +34,43 @@
 
 namespace {
 
+// "*.bmp" and "*.dib" of "Bitmaps (*.bmp *.dib)"; empty for a text without a closing bracket.
+QStringList PatternsOfNameFilter(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '));
+}
+
 // "bmp" of "Image files (*.bmp)"; empty for a filter of several patterns or of all files.
 QString SuffixOfNameFilter(const QString& nameFilter)
 {
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1String("(*."));
-    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+    const QStringList patterns = PatternsOfNameFilter(nameFilter);
+    if (patterns.size() != 1 || !patterns.constFirst().startsWith(QLatin1String("*.")))
         return {};
-    // mid skips "(*." and drops the closing bracket: "Image files (*.bmp)" gives "bmp", while
-    // "(*.*)" gives "*", which is refused.
-    const QString suffix = nameFilter.mid(open + 3, nameFilter.size() - open - 4);
-    return suffix.contains(QLatin1Char(' ')) || suffix.contains(QLatin1Char('*')) ? QString()
-                                                                                  : suffix;
+    // "*.bmp" gives "bmp", while "*.*" gives "*", which is refused.
+    const QString suffix = patterns.constFirst().mid(2);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// The filter to open with: the first that lists the given name, else the first that lists the
+// default suffix, else the first of all. A name without extension does not tell its type.
+QString InitialNameFilter(
+    const QStringList& nameFilters, const QFileInfo& given, const QString& suffix)
+{
+    QStringList samples;
+    if (!given.suffix().isEmpty())
+        samples << given.fileName();
+    if (!suffix.isEmpty())
+        samples << QStringLiteral("name.") + suffix;
+    for (const QString& sample : samples) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(PatternsOfNameFilter(nameFilter), sample))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 } // namespace
@@ -58,21 +86,26 @@
     // A default of "*.jpg" becomes "jpg", the form that setDefaultSuffix takes.
     if (suffix.startsWith(QLatin1String("*.")))
         suffix.remove(0, 2);
-    dialog.setDefaultSuffix(suffix);
-    // The type chosen in the list gives a name without extension its extension.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffix](const QString& nameFilter) {
-            const QString chosen = SuffixOfNameFilter(nameFilter);
-            dialog.setDefaultSuffix(chosen.isEmpty() ? suffix : chosen);
-        });
+    // The type selected in the list gives a name without extension its extension.
+    const auto followNameFilter = [&dialog, suffix](const QString& nameFilter) {
+        const QString chosen = SuffixOfNameFilter(nameFilter);
+        dialog.setDefaultSuffix(chosen.isEmpty() ? suffix : chosen);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followNameFilter);
     const QFileInfo given(fileName);
+    // filterSelected reports only the user's choice, so the first type is followed by hand.
+    const QString initial = InitialNameFilter(dialog.nameFilters(), given, suffix);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    followNameFilter(initial);
     // An initial directory comes before the folder of an absolute given name; a relative name
     // leaves the dialog's own start folder.
     if (!initialDirectory.isEmpty())
         dialog.setDirectory(initialDirectory);
     else if (given.isAbsolute())
         dialog.setDirectory(given.absolutePath());
-    // Only the name part is preselected, not its folder.
+    // Only the name part is preselected, not its folder. This comes after selectNameFilter, which
+    // can swap the extension of a name already entered.
     if (!fileName.isEmpty())
         dialog.selectFile(given.fileName());
     InstallCenterDialogHook(dialog);
